While the error box for an escaped exception is open, the program's other windows still take mouse and keyboard input. A user can go on clicking the form whose handler just failed, and can set off the same error again behind the box. The box should block the thread's other visible windows until it is dismissed. After that, the windows it blocked should work again, and the previously active window should be active again.

ShowException passes handle_ to MessageBoxA as the owner, with MB_OK | MB_ICONERROR. MessageBoxA disables only its owner while it runs. The forms are separate top-level windows, and disabling an owner does not disable the windows it owns, so every form that was enabled stays enabled. The box also runs its own message loop, so clicks on those forms are dispatched as usual. Control code reports its exceptions through App().ShowException(e), so a button whose handler throws can be pressed again while its first error is still on screen.

MB_TASKMODAL looks like the short answer, but it disables the thread's top-level windows only when the owner is null. Dropping the owner would cut the box's tie to the application window. Making the active form the owner would block that one form and leave any other visible form open to input. I therefore keep handle_ as the owner and disable the rest myself. EnumThreadWindows with a small callback and context struct does this, in the same shape as TopMostContext. The callback skips the application window because MessageBoxA already handles its owner.

The callback must record only the windows that it disables itself. Suppose a modal form is open and the main form behind it is already disabled. The list then holds the modal form but not the main form, so closing the box enables the modal form and leaves the main form disabled. Enabling every window afterwards would break that modal state. A window can also be destroyed while the box is up, so I check each handle with IsWindow before enabling it.

Activation needs care too. When the box closes, Windows probably activates its owner, which is the application window and not the form the user was working in. I read GetActiveWindow before disabling anything and call SetActiveWindow once the windows are enabled again, because a disabled window should not be activated. The IsWindowVisible check covers a null handle, a destroyed window and one hidden in the meantime. Whether keyboard focus returns to the same control depends on how the form reacts to activation, and that still has to be checked by hand.

Take one visible, enabled form and an exception whose text is "Disk full.". Today the box opens and IsWindowEnabled on the form still returns true. With the change it returns false until OK is pressed, and then true again. The text, title and flags of the box are the same in both cases. If ShowException runs before the application window exists, handle_ is null and the box has no owner, as today, but visible windows of the thread are still disabled and enabled again. A test should pin down the enabled state during and after the box, and should include a form that was already disabled beforehand and must stay so.

@@ -135,6 +135,22 @@
 }
 
 namespace {
+struct DisableContext {
+    HWND appWindow;
+    std::vector<HWND>* disabled;
+};
+
+// Windows that are disabled already, such as a form behind a modal one, are not recorded, so they
+// stay disabled afterwards.
+BOOL CALLBACK DisableInput(HWND window, LPARAM param) {
+    auto* ctx = reinterpret_cast<DisableContext*>(param);
+    if (window != ctx->appWindow && IsWindowVisible(window) && IsWindowEnabled(window)) {
+        ctx->disabled->push_back(window);
+        EnableWindow(window, FALSE);
+    }
+    return TRUE;
+}
+
 struct TopMostContext {
     HWND appWindow;
     std::vector<HWND>* dropped;
@@ -188,7 +204,19 @@
 
 void Application::ShowException(const std::exception& error) {
     std::string text = ErrorBoxText(error.what());
+    // MessageBoxA disables only its owner, the application window, so the forms are disabled here
+    // for as long as the box is open.
+    HWND active = GetActiveWindow();
+    std::vector<HWND> disabled;
+    DisableContext ctx{handle_, &disabled};
+    EnumThreadWindows(GetCurrentThreadId(), &DisableInput, reinterpret_cast<LPARAM>(&ctx));
     MessageBoxA(handle_, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    for (HWND window : disabled) {
+        if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+    // Closing the box can leave the application window active, so the earlier window is activated
+    // again unless it was hidden or destroyed meanwhile.
+    if (IsWindowVisible(active)) SetActiveWindow(active);
 }
 
 LRESULT CALLBACK Application::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
